The start figures should time the spawned process and as little of the benchmark's own work as possible. Today the clock is already running while the benchmark puts together the environment, the argument arrays and the spawn file actions, and it repeats that work for every contender in every round. This cost is added to each sample and pulls the printed ratios to the floor towards 1. We want the measured span to run from the spawn to the reaped child without that preparation. Slightly lower times and slightly higher ratios are expected; rounds, order and output format should stay as they are.

The hot path here is the measured span in `wholeProcessMs`. It reads `nowNs()` and only then evaluates `spawn(program, argv, w.env(false))`. The environment vector is therefore built after the clock starts, the argument vector is copied into the by-value parameter, and `spawn` fills two `char*` vectors and sets up a `posix_spawn_file_actions_t` before it reaches `posix_spawn`. These are heap allocations and string copies that belong to the benchmark, not to the program being measured.

The cost is the same kind of work for each contender, but it does not cancel out, because the output prints `m / floor`. A constant added to both numerator and denominator pulls the ratio towards 1. As an assumed example, take a floor of 0.50 ms, a launcher at 1.00 ms and 0.02 ms of preparation. The present lines print 1.02 / 0.52, about 1.96x, where the true ratio is 2.00x. With the preparation outside the span, the same processes give 1.00 / 0.50, which is 2.00x. The real overhead is probably smaller than that, but the floor is the shortest process in the comparison, so it suffers most in proportion.

None of the prepared data changes between rounds. Within one `startFigures` call, `w` is const and each contender's program and arguments are fixed, so the same arrays are rebuilt again and again. With `runs` at 50 the loop makes 53 rounds, and with four contenders that is 212 identical preparations inside the clock. Four preparations before the loop are enough, plus one for the timed launcher.

I introduce a `Command` struct that owns the strings, the two pointer arrays and the file actions, and whose `start()` does only the `posix_spawn` and its error check. `wholeProcessMs` then takes a `Command` and times `start()` and `waitpid`. A smaller step would be to build the environment before reading the clock and leave `spawn` alone, but the pointer arrays and the file actions would still be set up inside the span. Reading the clock inside `spawn` would fix the span, yet it would mix timing into a helper that other callers probably use just to get a process id.

Ownership needs care. The pointer arrays point into the strings held by the same object, and a short string may keep its characters inside the string object itself, so a default copy of `Command` would point into the source object. The file actions must also be destroyed exactly once. I therefore delete the copy constructor and the assignment operator, which suppresses the implicit moves as well. A `std::vector` cannot grow with such an element type, so the commands live in a `std::deque`, whose `emplace_back` constructs each one in place and never relocates it. This needs the `<deque>` header.

Reusing one set of file actions and arrays is safe, because `posix_spawn` takes the file actions through a pointer to const and the arrays as `char* const[]`. Each child still gets its standard error opened on `/dev/null`, so the warning from tini stays hidden. `spawn` remains as a thin wrapper that makes a temporary `Command` and starts it. Its parameters become const references, so a call that passes vectors or braced lists compiles as before.

The loop has to pair each command with its contender's samples, so it runs over an index instead of over `all` directly. The commands are created in the order of `all`, hence `commands[k]` belongs to `all[k]`, and `all[0]` is still the floor that the ratio divides by. The first three rounds still only warm the caches, and the timed launcher still runs once at the end of each round. It measures its own work itself, so its figure should not depend on this, but preparing it once keeps the rounds uniform.

A check should pin down that every contender collects exactly `runs` samples, that each child sees the same arguments and environment in the first round and the last, and that a program that cannot be spawned still prints the `posix_spawn` error and exits with status 1. The size of the improvement depends on the machine, so I would not assert on it. Figures taken before and after this change are not strictly comparable, since the span is now narrower.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,23 +56,40 @@
   return out;
 }
 
-pid_t spawn(const std::string& path, std::vector<std::string> argv, std::vector<std::string> env) {
-  std::vector<char*> a, e;
-  for (auto& s : argv) a.push_back(s.data());
-  a.push_back(nullptr);
-  for (auto& s : env) e.push_back(s.data());
-  e.push_back(nullptr);
+// A program ready to spawn: its argument and environment arrays and its file
+// actions are built once, so that start() does only the posix_spawn.
+struct Command {
+  std::string path;
+  std::vector<std::string> argv, env;
+  std::vector<char*> a, e;  // point into argv and env
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // tini warns on standard error when it is not process 1.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, a.data(), e.data()) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  Command(const std::string& program, const std::vector<std::string>& arguments,
+          const std::vector<std::string>& environment)
+      : path(program), argv(arguments), env(environment) {
+    for (auto& s : argv) a.push_back(s.data());
+    a.push_back(nullptr);
+    for (auto& s : env) e.push_back(s.data());
+    e.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    // tini warns on standard error when it is not process 1.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  pid_t start() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, a.data(), e.data()) != 0) {
+      std::perror("posix_spawn");
+      std::exit(1);
+    }
+    return pid;
+  }
+};
+
+pid_t spawn(const std::string& path, const std::vector<std::string>& argv,
+            const std::vector<std::string>& env) {
+  return Command(path, argv, env).start();
 }
 
 // A private session bus (dbus-daemon), ended on destruction.
@@ -188,11 +206,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One whole-process run of `program argv`: spawn to reaped, in ms.
-double wholeProcessMs(const World& w, const std::string& program,
-                      const std::vector<std::string>& argv) {
+// One whole-process run of `command`: spawn to reaped, in ms.
+double wholeProcessMs(const Command& command) {
   long long before = nowNs();
-  pid_t pid = spawn(program, argv, w.env(false));
+  pid_t pid = command.start();
   waitpid(pid, nullptr, 0);
   return (nowNs() - before) / 1e6;
 }
@@ -223,13 +240,16 @@
   fs::remove(w.ownWork);
   std::vector<std::string> timedEnv = w.env(false);
   timedEnv.push_back("BENCH_OWN_WORK=" + w.ownWork);
+  // Prepared before the rounds, to keep that work out of the measured time.
+  std::deque<Command> commands;  // in the order of `all`
+  for (auto& c : all) commands.emplace_back(c.program, c.argv, w.env(false));
+  const Command timed(w.timedLauncher, {w.timedLauncher}, timedEnv);
   for (int i = 0; i < runs + 3; ++i) {
-    for (auto& c : all) {
-      double ms = wholeProcessMs(w, c.program, c.argv);
-      if (i >= 3) c.samples.push_back(ms);  // the first rounds warm the caches
-    }
-    pid_t timed = spawn(w.timedLauncher, {w.timedLauncher}, timedEnv);
-    waitpid(timed, nullptr, 0);
+    for (size_t k = 0; k < all.size(); ++k) {
+      double ms = wholeProcessMs(commands[k]);
+      if (i >= 3) all[k].samples.push_back(ms);  // the first rounds warm the caches
+    }
+    waitpid(timed.start(), nullptr, 0);
   }
   double floor = median(all[0].samples);
   std::printf("start, %s (median of %d, whole process):", situation, runs);
